KeyFile reads and writes the key file syntax too literally. Text with CRLF line ends is rejected or leaves a carriage return in the values, blanks after "=" end up in the value, and an indented comment or a blank after the group header makes the text unreadable. In the other direction, save reports success for a group name or key that would load back as something else. Loading should tolerate this whitespace, reject a key that is only whitespace, and still return saved values exactly. Saving such a name should fail and leave the disk untouched.

The parse loop splits the decoded text at '\n' and tests each piece almost as it stands. A piece is skipped only if it is completely empty or has '#' as its very first character, and it is a group header only if '[' is its first character and ']' its last. Everything else must be a key line. This works for text that this class writes itself, but it is stricter than the key file syntax in some places and looser in others.

The most visible case is a file with CRLF line ends. Take the text "[Desktop Entry]\r\nName=Foo\r\n". The first piece is "[Desktop Entry]\r", which does not end with ']', so it falls through to the search for '='. That search gives -1, and parse returns false for a file that any editor shows as correct. If only the key lines end in CRLF, parse succeeds, but Name becomes "Foo" followed by a carriage return, which is arguably worse because nothing signals it.

Blanks cause the same kind of trouble. For "Name = Foo" the present code trims the key but passes everything after '=' to unescape, so the value is " Foo" with a leading space. The syntax ignores spaces around the equals sign, and escape already relies on that rule, since it writes a leading space as "\s". The writer therefore protects a leading space that the reader never drops. An indented comment such as "  # note" is rejected for having no '=', while "  # a=b" is stored under the key "# a".

There is also a gap in the check for an empty key. The condition equals <= 0 catches "=x", where equals is 0, but for " =x" equals is 1. The key is trimmed only afterwards, so the entry is stored under an empty key. The test has to look at the trimmed key instead of the position of the equals sign.

I want one place that decides what a line is, so I put the line rules in a file-local readLine that returns a kind, a name and a still escaped value. The parse loop then keeps only the rules that span several lines: a second header stops reading, a key line before any header is an error, and repeated keys go through setValue. The alternative is to patch each condition inside the loop, but then the handling of the carriage return and of the outer blanks is spread over three tests that have to agree.

The value needs more care than the rest of the line. For the header, the comment and the key I can use trimmed, because the key goes through it today as well. For the value I cannot, because trimmed also removes trailing spaces and characters such as the no-break space, and escape writes those as they are. So readLine removes one '\r' at the end of the line and then skips only spaces and tabs after '='. Trailing blanks in a value stay part of it.

That choice keeps existing files readable with the same values. A carriage return inside a value is written as the two characters "\r", a tab as "\t" and a leading space as "\s", so in a saved file the escaped value never starts with a raw blank or ends with a raw carriage return. A value of two spaces followed by "x" is written as "\s x". The skip stops at the backslash, and unescape gives back both spaces. The written format does not change at all.

With the new rules the CRLF text gives the group "Desktop Entry" and Name equal to "Foo", and parse returns true. The last piece after the final '\n' is empty and is ignored as before. "Name = Foo" gives "Foo" as well, and " =x" makes parse return false.

The writing side has the opposite problem. Values are escaped, but the group name and the keys are written raw, and save never asks whether they survive. A key "a=b" with the value "c" produces the line "a=b=c", which reads back as the key "a" with the value "b=c". A key starting with '#' vanishes as a comment, and a key with a line break is torn into two lines. In all of these cases save can return true today, although the stored entry is lost or altered.

I do not want a second list of forbidden characters in save, because it would have to follow every change to readLine. Instead, save builds the bytes first, parses them into a second KeyFile and compares the group and the keys in order. If parsing fails or a name differs, it returns false. This reuses the reader as the definition of what can be stored, and it also catches combinations such as the key "[x" with the value "y]", whose line would look like a group header. One extra parse of a few short lines costs little next to the file write.

I deliberately leave the values out of that comparison. Escaping already keeps each value on its own line, so a value cannot damage the structure once the keys are sound. Converting to UTF-8 replaces an unpaired surrogate, however, so a strict comparison would start to refuse a name or path that saves today. That is a different question from the one here, and I do not want to change it along the way.

The check belongs before mkpath. If it came after the folder is created, a refused save would still leave a new directory behind. Moving the call to toUtf8 up means that the later declaration of bytes goes away, while the write keeps using the same variable. Both callers pass plain literal keys such as "Type" and "DisplayName", so the new refusal does not affect them as long as their group names are equally plain, which is probably so.

One odd input changes its meaning. The line "[x=y] " with a trailing blank is an entry with the key "[x" today, and it becomes a header because blanks after ']' are now ignored. I accept that, because '[' is no sensible start for a key and the tolerance for real headers is worth more. The header rule is otherwise unchanged, so an empty group name written as "[]" still reads back as an empty group and can still be saved.

Tests should pin down both directions. For reading, I would cover CRLF text, blanks around '=', an indented comment, a line of blanks only, a header with a trailing blank and the rejected " =x". For values, a round trip with leading and trailing spaces, a leading tab, a leading no-break space and a final carriage return shows that the tolerance eats nothing real. For writing, saving the keys "a=b", "#a" and " a", and a group name with a line break, should return false, create no folder and leave an existing file as it was.

@@ -1,7 +1,9 @@
 /*
  * Holds one group's keys in insertion order as a list of pairs, and setValue keeps each key to a
  * single entry. toUtf8 writes the group header and the escaped values, and parse reads them back
- * through unescape. save and load wrap these two with a whole-file write and a plain read.
+ * through readLine, which decides what each line is, and unescape. save and load wrap these two
+ * with a whole-file write and a plain read. Before it writes, save makes sure that the group and
+ * the keys would read back unchanged.
  */
 #include "platform/keyfile_linux.h"
 
@@ -10,7 +12,65 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+enum class LineKind {
+    Ignored, // empty, only whitespace, or a comment
+    Group,
+    Entry,
+    Invalid
+};
+
+struct Line
+{
+    LineKind kind = LineKind::Invalid;
+    QString name;  // the group name or the key
+    QString value; // of an entry, still escaped
+};
+
+// Decides what one line of a key file is. The text is split at '\n', so a line may still end with
+// the '\r' of a CRLF line end.
+Line readLine(QString text)
+{
+    // A raw '\r' here is never part of a saved value, because escape writes that one as "\r".
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+
+    Line line;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
+        line.kind = LineKind::Ignored;
+        return line;
+    }
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        line.kind = LineKind::Group;
+        line.name = trimmed.mid(1, trimmed.size() - 2);
+        return line;
+    }
+
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return line;
+    line.name = text.left(equals).trimmed();
+    if (line.name.isEmpty())
+        return line;
+
+    // Only spaces and tabs are skipped before the value. trimmed() would also take trailing
+    // spaces and characters such as the no-break space, which escape writes as they are.
+    int start = equals + 1;
+    while (start < text.size()
+           && (text.at(start) == QLatin1Char(' ') || text.at(start) == QLatin1Char('\t')))
+        ++start;
+    line.kind = LineKind::Entry;
+    line.value = text.mid(start);
+    return line;
+}
+
+} // namespace
 
 void KeyFile::setValue(const QString &key, const QString &value)
 {
@@ -45,25 +105,25 @@
     m_group.clear();
     m_entries.clear();
     bool inGroup = false;
-    for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+    for (const QString &rawLine : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+        const Line line = readLine(rawLine);
+        if (line.kind == LineKind::Ignored)
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (line.kind == LineKind::Group) {
             // A second group header stops reading, so only the first group is kept.
             if (inGroup)
                 break;
-            m_group = line.mid(1, line.size() - 2);
+            m_group = line.name;
             inGroup = true;
             continue;
         }
-        const int equals = line.indexOf(QLatin1Char('='));
-        // The whole text is rejected by a key line before any header, a line without "=", or an
-        // empty key ("=x" gives equals 0).
-        if (!inGroup || equals <= 0)
+        // The whole text is rejected by a key line before any header, a line without "=", or a
+        // key that is empty or only whitespace.
+        if (!inGroup || line.kind == LineKind::Invalid)
             return false;
         // Because this goes through setValue, a key repeated in the text keeps its first position
         // and takes its last value.
-        setValue(line.left(equals).trimmed(), unescape(line.mid(equals + 1)));
+        setValue(line.name, unescape(line.value));
     }
     // Text with no group header, empty text included, is not a key file.
     return inGroup;
@@ -71,6 +131,18 @@
 
 bool KeyFile::save(const QString &path, QFileDevice::Permissions permissions) const
 {
+    const QByteArray bytes = toUtf8();
+    // The group and the keys are written without escapes, so one that parse would take for
+    // something else is refused here, before anything on disk is touched. Values are escaped and
+    // need no such check.
+    const auto sameKey = [](const QPair<QString, QString> &a, const QPair<QString, QString> &b) {
+        return a.first == b.first;
+    };
+    KeyFile readBack;
+    if (!readBack.parse(bytes) || readBack.m_group != m_group
+        || readBack.m_entries.size() != m_entries.size()
+        || !std::equal(m_entries.cbegin(), m_entries.cend(), readBack.m_entries.cbegin(), sameKey))
+        return false;
     // The parent folder is created first, because QSaveFile puts its temporary file beside the
     // target.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -78,7 +150,6 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = toUtf8();
     // Permissions go onto the temporary file before commit, so the file appears under its name
     // with them already set. If any step fails, commit is never reached and the old file stays as
     // it was.
@@ -106,6 +177,7 @@
         else if (c == QLatin1Char('\r'))
             escaped += QStringLiteral("\\r");
         else if (c == QLatin1Char(' ') && i == 0)
+            // Reading skips blanks after "=", so a leading space survives only as an escape.
             escaped += QStringLiteral("\\s");
         else
             escaped += c;
